When the caret stands in a link, the Hyperlink command offers that link's present target for editing. Accepting a new target doesn't change the link, though: the target is inserted as new text in the middle of it, and both halves keep the old target. The command should give the whole link the new target and leave its text and look alone, so that a wrong link can be corrected in place.

InsertHyperlink fills the question with the anchorHref of the caret's format, so in a link the user sees the present target and can reasonably expect to be correcting it. The answer is then handled in just two ways: a selection gets LinkFormat merged into it, and everything else goes through insertText with the target as the visible text. A caret in a link has no selection, so it takes the second way. Take the paragraph "see manual now", where "manual" covers positions 4 to 10 and links to a.html. With the caret at 6 and the answer b.html, the text becomes "see mab.htmlnual now", and the pieces "ma" and "nual" still lead to a.html.

What is missing is the extent of the link around the caret. Qt keeps a link as a property of the character format, so I have to find its range in the paragraph. One fragment is not enough, because a link with a bold part consists of several fragments. I therefore walk the fragments of the block and join neighbours with the same target. A fragment with another target, or with none, ends the run. The first run that reaches the caret is the one I want. Selecting the word under the caret would be shorter, but it would miss links of several words and cut addresses at their punctuation.

For the link that is found I merge a format holding the new href and nothing else, instead of LinkFormat. A user may have given the link a colour of its own, and correcting the target is no reason to reset that. In the example, positions 4 to 10 then lead to b.html and the text still reads "see manual now". The editor's current format needs the same href. It can hold the old target explicitly, for instance after a format was set at the caret, and text typed next would then bring the old target back. For the same reason I return before EndHyperlink here: the caret is still in the link, and asking again should offer the new target.

The edges follow from what charFormat() reports. It describes the character before the caret, or the first character when the caret is at the start of a paragraph that has text. A caret right behind "manual" therefore edits the link, unless the current format has already been ended there, in which case a new link is inserted as today. At position 4 the character before is a blank, so a new link is inserted there too. An empty paragraph may carry a link format without any link text; no range is found then, and insertion remains the fallback. Two touching links with the same target count as one.

A test should put the caret at 6 in the example, answer b.html, and check that the text is unchanged and that each character of "manual" has the new target. It should repeat this with part of the word bold, and with a second link to another target directly behind, which must keep its own. A selection and a caret in plain text should also be pinned down, since both keep their present handling.

@@ -50,6 +50,32 @@
   return f;
 }
 
+// Selects the whole link whose format the caret has; without such a link the cursor comes back
+// with no selection. A link with a bold part, say, is stored as several fragments, so neighbours
+// with the same target are joined.
+QTextCursor LinkAround(const QTextCursor& caret) {
+  QTextCursor link(caret);
+  link.clearSelection();
+  const QString target = caret.charFormat().anchorHref();
+  if (target.isEmpty()) return link;
+  const QTextBlock block = caret.block();
+  int start = -1, end = -1;
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment piece = it.fragment();
+    if (piece.charFormat().anchorHref() == target) {
+      if (start < 0) start = piece.position();
+      end = piece.position() + piece.length();
+    } else {
+      if (end >= caret.position()) break;  // the run that reaches the caret is complete
+      start = -1;
+    }
+  }
+  if (start < 0 || start > caret.position() || end < caret.position()) return link;
+  link.setPosition(start);
+  link.setPosition(end, QTextCursor::KeepAnchor);
+  return link;
+}
+
 // Whether the caret stands inside a word: a word character on each side.
 // At a word's start or end a format is meant for what is typed next.
 bool InsideWord(const QTextCursor& c) {
@@ -368,8 +394,19 @@
   std::string target = c.charFormat().anchorHref().toStdString();
   if (!kx::InputTextBox("Link target:", "Insert Hyperlink", target) || target.empty()) return;
   QString href = QString::fromStdString(target);
-  if (c.hasSelection()) c.mergeCharFormat(LinkFormat(href));
-  else c.insertText(href, LinkFormat(href));
+  if (c.hasSelection()) {
+    c.mergeCharFormat(LinkFormat(href));
+  } else if (QTextCursor link = LinkAround(c); link.hasSelection()) {
+    // Just the target changes; the link keeps its text and look. The caret stays in the link, so
+    // the format for what is typed next gets the new target too.
+    QTextCharFormat f;
+    f.setAnchorHref(href);
+    link.mergeCharFormat(f);
+    editor_->mergeCurrentCharFormat(f);
+    return;
+  } else {
+    c.insertText(href, LinkFormat(href));
+  }
   EndHyperlink();
 }
 
